The road that pages the Bible commentary checks the displayed text only once, after entry 3 is typed. After each button press, and after a number past the last entry, it looks at the number box alone, so a text left on the old entry would pass. The refused number is also tried only while entry 1 is shown, where keeping the entry and jumping back to the first look the same. Please have the road check number and text together at these steps, and cover stepping back over missing entry 4 and refusing 99 away from entry 1.

The paging road checks two separate things: the number in `CommentaryEntryNumber` and the text in `BibleCommentaryView`. After 3 is typed and Enter is pressed, it checks both. From then on it compares only the number box with the expected value, both in the loop over `presses` and after 99 is entered. The person reads the text, not the number box, so the part that matters most is checked once and then taken on trust.

Take the first press in the walk, where `NextCommentaryButton` goes from entry 3 to entry 5. If the program wrote 5 into the number box but left entry 3 in the view, the present loop would compare "5" with "5" and pass. With the new check, the search for the entry's heading with the number 5 and a space after it finds nothing, and the road fails with a message that the text is not that of entry 5.

The second weakness is the refused number. The walk ends at entry 1, and only then is 99 typed, with "1" expected. The failure message promises that the entry shown is kept, but a program that answers an unknown number by jumping to the first entry would also show 1. Starting from entry 5 separates the two: keeping the entry gives 5, falling back to the first gives 1, and only the former passes.

I put the joint check in one fixture helper, `EntryShown`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at a line in the helper, and several steps expect the same entry, so finding the failing step would take extra tracing. With an assertion result, the failure is reported at the calling line and the message still says what was wrong: either what the number box holds and what was wanted, or that the text belongs to another entry. It also lets a caller choose `ASSERT_TRUE` where going on makes no sense.

The heading search keeps its trailing space. Without it, a search for entry 3 would also match 30 or 31, which is the reason already given beside the entry 3 check, so that explanation moves into the helper with the search. The helper relies on the other entries carrying the same heading format as entry 3. The existing comment about entries 30 and 31 suggests that they do, and the single format is probably produced in one place, but this is an inference from the one heading checked today.

The new cases go into a test of their own instead of extending the first one. The first walk depends on its order, and the word search after the refused number starts from whichever entry is then shown. Moving that starting point could change what the search finds for reasons unrelated to paging. The new test therefore opens the commentary itself and types 5 first, so it does not depend on which entry appears when the commentary opens. That first check is fatal, because the later steps mean nothing if entry 5 is not shown.

From entry 5 the test steps back and expects 3, then forward and expects 5 again. The sample commentary has no entry 4, and the first walk crosses that gap forwards, so the return step should land on 3. A button that merely subtracted one from the number would aim at 4 and be caught here. I do not type 4 directly, because what the program does with a missing number inside the range still has to be checked, and the road should not settle that by guesswork.

No existing check becomes weaker: the equality on the number box stays inside the helper, the heading search for entry 3 stays with the same space, and the message on the refused number is kept. The comment above the fixture speaks of both tests, which stops being true with a third, so its wording has to change as well. The program itself is untouched; the road just pins down more of what it should already do.

@@ -9,7 +9,7 @@
 namespace roads {
 namespace {
 
-// Both tests work on panels alone, so SetUp starts the window without opening a room in the
+// The tests work on panels alone, so SetUp starts the window without opening a room in the
 // client.
 class NavigationRoads : public RoadTest {
  protected:
@@ -22,6 +22,20 @@
   }
   support::BiblePanelControls bible() { return support::BiblePanelControls(main().biblePanel); }
   support::BotPanelControls bot() { return support::BotPanelControls(main().botPanel); }
+
+  // Whether the number box and the commentary's text both show this entry. It returns its finding
+  // instead of checking, so a failure is reported at the step that called it.
+  static testing::AssertionResult EntryShown(const support::BiblePanelControls& p, const std::wstring& entry) {
+    const std::wstring number = p.CommentaryEntryNumber.Text();
+    if (number != entry) {
+      return testing::AssertionFailure() << "the number box holds \"" << number << "\", not \"" << entry << "\"";
+    }
+    // The space after the number keeps entries 30 and 31 from passing for entry 3.
+    if (p.BibleCommentaryView.Text().find(L"رقم " + entry + L" ") == std::wstring::npos) {
+      return testing::AssertionFailure() << "the text shown is not that of entry " << entry;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NavigationRoads, TheCommentaryIsPagedByItsButtonsAndItsNumberBox) {
@@ -31,9 +45,7 @@
   ASSERT_TRUE(p.BibleCommentaryView.Visible());
   TypeOver(p.CommentaryEntryNumber, L"3");
   PressEnter(p.CommentaryEntryNumber);
-  EXPECT_EQ(p.CommentaryEntryNumber.Text(), L"3");
-  // The space after the digit keeps entries 30 and 31 from passing for entry 3.
-  EXPECT_NE(p.BibleCommentaryView.Text().find(L"رقم 3 "), std::wstring::npos);
+  EXPECT_TRUE(EntryShown(p, L"3"));
   // The sample commentary has no entry 4: the next one is 5.
   const std::pair<tovimo::ui::Button*, const wchar_t*> presses[] = {
       {&p.NextCommentaryButton, L"5"},     {&p.LastCommentaryButton, L"31"}, {&p.NextCommentaryButton, L"31"},
@@ -43,11 +55,11 @@
   // expected, and the check after the loop relies on ending at 1.
   for (const auto& [button, shown] : presses) {
     Click(*button);
-    EXPECT_EQ(p.CommentaryEntryNumber.Text(), shown);
+    EXPECT_TRUE(EntryShown(p, shown));
   }
   TypeOver(p.CommentaryEntryNumber, L"99");
   PressEnter(p.CommentaryEntryNumber);
-  EXPECT_EQ(p.CommentaryEntryNumber.Text(), L"1") << "a number past the last entry keeps the entry shown";
+  EXPECT_TRUE(EntryShown(p, L"1")) << "a number past the last entry keeps the entry shown";
 
   TypeOver(p.CommentaryFindWord, L"الشرح");
   Click(p.FindCommentaryButton);
@@ -59,6 +71,25 @@
   p.BibleCommentaryView.SetSelStart(static_cast<int>(at));
   p.BibleCommentaryView.SetSelLength(5);
   EXPECT_EQ(p.BibleCommentaryView.SelColor(), 255u);
+}
+
+TEST_F(NavigationRoads, TheCommentaryStepsFromATypedEntryAndKeepsItWhenANumberIsRefused) {
+  ShowTab(shell::kFeatureTabs[4]);
+  auto p = bible();
+  Click(p.BibleCommentaryMode);
+  ASSERT_TRUE(p.BibleCommentaryView.Visible());
+  TypeOver(p.CommentaryEntryNumber, L"5");
+  PressEnter(p.CommentaryEntryNumber);
+  ASSERT_TRUE(EntryShown(p, L"5"));
+  // Entry 4 is missing, so the step back from 5 reaches 3 and the step forward returns to 5.
+  Click(p.PreviousCommentaryButton);
+  EXPECT_TRUE(EntryShown(p, L"3"));
+  Click(p.NextCommentaryButton);
+  EXPECT_TRUE(EntryShown(p, L"5"));
+  // Refused away from entry 1, so that a jump back to the first entry cannot pass for keeping it.
+  TypeOver(p.CommentaryEntryNumber, L"99");
+  PressEnter(p.CommentaryEntryNumber);
+  EXPECT_TRUE(EntryShown(p, L"5")) << "a refused number must not lead back to the first entry";
 }
 
 TEST_F(NavigationRoads, TheForbiddenWordsArePaleUntilTheirButtonShowsThem) {
